`--peers` accepts only the built-in link profiles, so a link with, say, heavy loss but no reordering cannot be simulated. Let the caller give delay, jitter and the four fault percentages as numbers in the profile's place, and have the usage message explain it.

The option compares the text before the first colon with the `name` of each entry in `Profiles`, and `Profile` stays null when none matches, which ends in the usage message and `return false`. Every entry fixes all six of its numbers together: `worst`, for example, combines 150 ms of delay with 20 ms of jitter, 10 percent loss and three more fault rates. Anyone who wants to study one fault by itself, or a delay between `far` and `worst`, has to change the table.

I could add more rows to `Profiles`, but any fixed set leaves the same problem for the next combination. Named overrides on top of a profile would need a larger syntax. Six comma-separated numbers in the order of the table's columns fit where the name stands, and because they contain no colon, the seed and delay that follow keep their meaning. Built-in names are tried first, so `far:7` selects the same entry as it does now.

The numbers need strict reading. Restricting the text to digits and commas excludes signs and blanks, and reading at most three digits per number keeps each value within 0 to 999, so the integer conversion cannot overflow. An extra `%c` catches leftovers: for `0,0,0,0,0,1000` the sixth number reads as 100, the last zero goes to `rest`, the count is 7 and the text is refused. The four percentages must also be at most 100. The custom entry keeps the text as its `name` in static storage, because `Profile` outlives the parsing. The summary probably prints that name, in which case it states the link exactly, and digits and commas are safe inside a JSON string.

Today `60,10,2,0,0,0:5` matches no name and is refused; with the new lines it gives 60 ms delay, 10 ms jitter, 2 percent loss and seed 5. `0,0,101,0,0,0` is still refused, as are an unknown word and an empty profile. A loss of 100 is accepted, although such a session can probably never settle and should then be reported as a failed run. A test should pin down one accepted set of numbers, a set of five, a set of seven, a percentage of 101 and an unchanged built-in name.

@@ -34,6 +34,24 @@
     {"clean", 0, 0, 0, 0, 0, 0}, {"lan", 1, 1, 0, 0, 0, 1},      {"wifi", 15, 5, 1, 1, 2, 1},
     {"far", 75, 20, 3, 2, 5, 1}, {"lossy", 40, 20, 10, 3, 5, 2}, {"worst", 150, 20, 10, 5, 10, 2},
 };
+
+// A link of the caller's own: LinkProfile's six numbers in its order, with
+// commas between them; null for any other text.
+const LinkProfile* CustomProfile(const std::string& text) {
+    static std::string name;
+    static LinkProfile p;
+    name = text;
+    p.name = name.c_str();
+    char rest = 0;
+    if (text.find_first_not_of("0123456789,") != std::string::npos ||
+        std::sscanf(p.name, "%3d,%3d,%3d,%3d,%3d,%3d%c", &p.delayMs, &p.jitterMs, &p.lossPercent,
+                    &p.duplicatePercent, &p.reorderPercent, &p.garbagePercent, &rest) != 6)
+        return nullptr;
+    return std::max({p.lossPercent, p.duplicatePercent, p.reorderPercent, p.garbagePercent}) <= 100
+               ? &p
+               : nullptr;
+}
+
 // Reordered datagrams are held back by up to this much more.
 constexpr int64_t ReorderHoldUs = 30000;
 constexpr uint32_t SessionId = 0x4D565331;
@@ -280,6 +298,8 @@
     for (const LinkProfile& profile : Profiles)
         if (name == profile.name)
             Profile = &profile;
+    if (!Profile)
+        Profile = CustomProfile(name);
     unsigned long long seed = 1;
     int delay = DefaultInputDelay;
     int disturb = -1;
@@ -292,7 +312,9 @@
         delay > MaxInputDelay) {
         std::fprintf(stderr,
                      "morvask-sim: --peers takes PROFILE[:SEED[:DELAY]], the profile clean, lan, "
-                     "wifi, far, lossy or worst and a delay of 0 to %d ticks\n",
+                     "wifi, far, lossy or worst and a delay of 0 to %d ticks; the profile may also "
+                     "be DELAYMS,JITTERMS,LOSS,DUPLICATE,REORDER,GARBAGE, the first two of 0 to "
+                     "999, the others percentages\n",
                      MaxInputDelay);
         return false;
     }
